The pause between passes in loop mode of cl_AnimatedPatch is unreliable. When the steps use up the pause exactly, it starts over and the animation stays on its last frame. If play turns backward during the pause, the pause grows instead of ending. Passes played backward get no pause. A pause still running when the patch switches to another mode throws that mode back to the start. The pause should end in either direction, follow backward passes too, and be dropped on leaving loop mode. Forward loops whose steps overshoot the pause should keep their timing.

Advance keeps the loop pause in m_remainingPause. While it is above zero, each call subtracts m_speed * dt from it, and once it falls below zero the excess becomes the time of the new pass. The loop branch starts a pause when m_timePosition exceeds m_duration and m_loopDelay is above zero: it holds the time at m_duration and sets m_remainingPause to m_loopDelay. This works for forward play whose steps never hit zero exactly, but it goes wrong in four other situations.

The first is a pause that ends exactly on a step. Take a duration of 10, a loop delay of 1, speed 1 and steps of 0.25. The pause goes 0.75, 0.5, 0.25, 0, and all of these are exact in float. Zero is not below zero, so the time stays at 10. On the next call m_remainingPause <= 0.0f holds, the time becomes 10.25, and the loop branch sees a pass that has just ended: it holds the time at 10 and starts another pause of 1. With steady steps this repeats for ever. Comparing with <= instead puts the time at 0 in the call that uses up the pause, and the next step gives 0.25.

The second is direction. The subtraction uses the signed step, so a negative speed adds to the pause. With 0.5 left, speed -1 and steps of 0.25, the pause becomes 0.75, then 1, and never ends. A negative frame time at positive speed does the same, and IGameTimeListener allows negative frame times. What should run the pause down is the size of the step, so I subtract std::fabs(step). I take the direction from the sign of the whole product, not from m_speed alone, so that both causes are covered.

Once a pause can end during backward play, the new pass needs the right starting point. A forward pass begins at 0 and has moved up by the excess, whereas a backward pass begins at the duration and has moved down by it. With 0.1 left and a step of 0.25, forward play lands on 0.15 as it does now, and backward play at a duration of 10 lands on 9.85. A small helper in the anonymous namespace holds this rule. It also suits a patch that turns round during the pause: the time is held at 10, and the backward pass carries on down from there without a jump.

The third is that a backward pass gets no pause at all. The loop branch tests only the far end for the delay, so a time of -0.5 with a duration of 10 goes straight to the wrapping branch and becomes 9.5, whatever m_loopDelay says. The header describes the delay as the pause at the end of each pass in loop mode, and a backward pass ends at 0. I therefore hold the time at 0 and start the pause there, which keeps the first frame visible just as the last one stays visible in forward play.

I do not want every time below 0 to count as a finished pass, though. SetTimePosition does not hold its value within the duration, so a caller can set a negative time and then play forward. That is not the end of a pass, and today it wraps. The pause below 0 therefore also requires a backward step. The zero step that SetMode passes to Update is not backward either, so it still wraps a negative time as before. The condition at the far end stays independent of direction, as it is now.

The fourth is a change of mode. SetMode stores the mode and runs Update(0.0f), but it leaves m_remainingPause alone, and the pause code in Advance does not look at the mode. If 0.1 is left when a patch goes to MODE_NONE, the next step of 0.25 sets the time to 0.15, so an animation that stood at its end jumps back to the start and plays again. cl_PatchItem and cl_MGTable both switch patches to MODE_NONE, so the combination can come up wherever such a patch has a loop delay.

For this I clear the pause in SetMode before its zero step whenever the new mode is not MODE_LOOP. I could instead test the mode in Advance, but then the remainder would survive and resume if the patch later returned to loop mode, long after the pass it belonged to. Clearing it in SetTimePosition as well is tempting, but cl_PatchStateActivator sets a mode and a time from a stored entry and probably restores the pause too, so a position change should not discard it. Setting loop mode again keeps the pause.

The rest of the timing stays put. The pause still runs down in proportion to the speed, and the excess still goes into the new pass. Only the exact landing on zero changes for forward loops. If the excess is longer than a whole pass, the loop branch ends that pass at once and starts the next pause, now in both directions.

Tests should pin the exact case, with the time at 0 after four steps of 0.25 and at 0.25 after the fifth. They should also cover a turn to speed -1 during a pause, a backward pass that holds at 0 for the delay and resumes from the duration, a negative time played forward that still wraps, and a switch to MODE_NONE during a pause that leaves the time at the end.

@@ -3,6 +3,9 @@
  * lets Advance move m_timePosition by the mode's rules, then RefreshFrame derives the frame number
  * and, on a change, goes through ApplyFrame and ShowCell to SetTextureOffset. SetFrameLayout must
  * be called before the offsets mean anything, as it measures the cells.
+ *
+ * In loop mode a pass may be followed by a pause: Advance holds the time where the pass ended, runs
+ * the pause down and begins the next pass. SetMode drops the pause when another mode takes over.
  */
 #include "graphics/backdrop/cl_AnimatedPatch.h"
 
@@ -23,6 +26,13 @@
 // A time that lies on a frame's start (SetFrame) may come out a hair below it in float arithmetic; this
 // share of a frame keeps it in its frame.
 const double FRAME_START_TOLERANCE = 1e-4;
+
+// The time of a new pass that has already run for rest: a forward pass begins at 0, a backward one at
+// the duration. With a duration of 10 and a rest of 0.15 that is 0.15 or 9.85.
+float NewPassTime(float rest, float duration, bool backward)
+{
+    return backward ? duration - rest : rest;
+}
 } // namespace
 
 cl_AnimatedPatch::cl_AnimatedPatch(cl_Backdrop& backdrop, float width, float height)
@@ -40,32 +50,44 @@
 
 void cl_AnimatedPatch::Advance(float dt)
 {
+    const float step = m_speed * dt;
+    // Either a negative speed or a negative frame time turns play backward.
+    const bool backward = step < 0.0f;
     if (m_remainingPause <= 0.0f)
     {
-        m_timePosition += m_speed * dt;
+        m_timePosition += step;
     }
     else
     {
-        // What a step runs past the end of the pause goes into the new pass: with 0.1 left and a
-        // step of 0.25 at speed 1, the time becomes 0.15.
-        m_remainingPause -= m_speed * dt;
-        if (m_remainingPause < 0.0f)
-        {
-            m_timePosition = -m_remainingPause;
+        // The size of the step counts, so that the pause runs down in either direction of play.
+        m_remainingPause -= std::fabs(step);
+        // A pause used up exactly is over too: with the time left at the end, the next step would
+        // start the pause again.
+        if (m_remainingPause <= 0.0f)
+        {
+            // What a step runs past the end of the pause goes into the new pass: with 0.1 left and
+            // a step of 0.25 at speed 1, the time becomes 0.15.
+            m_timePosition = NewPassTime(-m_remainingPause, m_duration, backward);
             m_remainingPause = 0.0f;
         }
     }
 
     if (m_mode == MODE_LOOP)
     {
-        if (m_timePosition > m_duration && m_loopDelay > 0.0f)
-        {
-            // The time is held at the end, so the last frame stays visible during the pause.
-            m_timePosition = m_duration;
+        const bool pastEnd = m_timePosition > m_duration;
+        const bool pastStart = m_timePosition < 0.0f;
+        // A backward pass ends at 0. A time set below 0 and played forward has ended no pass, so it
+        // gets no pause.
+        const bool passEnded = pastEnd || (pastStart && backward);
+        if (passEnded && m_loopDelay > 0.0f)
+        {
+            // The time is held where the pass ended, so the frame there stays visible during the
+            // pause.
+            m_timePosition = pastEnd ? m_duration : 0.0f;
             m_remainingPause = m_loopDelay;
         }
-        // Backward play loops too: a time below 0 wraps around to the end.
-        else if ((m_timePosition > m_duration || m_timePosition < 0.0f) && m_duration > 0.0f)
+        // Without a pause, backward play loops too: a time below 0 wraps around to the end.
+        else if ((pastEnd || pastStart) && m_duration > 0.0f)
         {
             // std::fmod keeps the sign, hence the correction: with a duration of 10, 10.25 becomes
             // 0.25 and -0.5 becomes 9.5.
@@ -151,6 +173,10 @@
 void cl_AnimatedPatch::SetMode(int mode)
 {
     m_mode = mode;
+    // The pause belongs to loop mode: at its end it would throw another mode back to the start of a
+    // new pass.
+    if (m_mode != MODE_LOOP)
+        m_remainingPause = 0.0f;
     // A step of zero applies the new mode's limits to the present time at once.
     Update(0.0f);
 }
